Several harness tests can pass while the behaviour in their names is broken. The deferred-goal test never checks that the goal is recorded once its time comes, and the reload test would accept the old plugin object. The refused-lines test only counts errors in total and does not look for errors after a comment or an empty line. The variables test never switches anything back off. Make these tests fail when the behaviour they describe fails, because the other suites rely on this harness. Keep every existing guarantee, and leave the harness and the plugin alone.

The clearest weakness is in the deferred-call test. It queues a goal, sees one pending timer, waits 0.049 s, sees one pending timer again, waits 0.001 s, and then only asks what time it is. The final check compares `now()` with 50000, which is arithmetic on the two waits. If the timer queue moved the clock but dropped the callback, `now()` would still be 50000 and the test would pass.

The two `pending()` checks are also weaker than they look. They count timers but do not say which timer is waiting. Recording an outcome probably schedules the plugin's own shot reset, so a goal recorded immediately could also leave exactly one timer behind. For the same reason I don't want to assert that `pending()` is 0 at the end, since a correct run may well have a new timer by then. What distinguishes the cases is the plugin's log: no success line at 49000 microseconds, and one at 50000.

`stats_lines::Success` already composes that line, so I use it instead of spelling the wording again. The boost figure comes last in the text, and passing an empty string for it gives a prefix ending in "Boost Used: ". Matching with `StartsWith` keeps the test independent of how many decimals the boost is logged with, which is not this test's concern. The exact moment is an inference: waits of 0.049 and 0.001 only make sense together if the outcome delay is 0.05 s, so the timer should be due exactly when the second wait ends.

The reload test has a similar hole. It sets `hv_max_attempts` to 7, unloads, loads, and expects `max_attempts` to be 7. Suppose the host merely hid the plugin and handed the same object back: the field would still hold 7 and the test would pass without showing anything about a new object. Comparing addresses would not help, because an allocator may legitimately reuse the freed address. I write 12.5 into `current_boost` before unloading instead. That field belongs to the attempt in progress and is declared with 0.0, so a new object shows 0.0 while a reused one shows 12.5.

For refused lines, the present code runs three bad lines and then expects three errors in total. A line leaving two errors and another leaving none would also add up to three, although the comment promises one each. Taking the errors after each line and requiring exactly one non-empty text pins the promise down per line and also covers the "with a reason" part of the name. The total of three still follows, so no guarantee is lost. `SCOPED_TRACE` names the line when a check inside the loop fails.

The same test takes the errors before it runs the comment and the empty line. If either returned true but still left an error, the test would not notice. One more look at the errors after both closes that gap. The second `plugin load halvaren` in the reload test is likewise checked only for its false result, so I require its single reason there too.

The variables test only drives switches on. `plugin_enabled` being true after `hv_plugin_enabled 1` could also come from a default that is already on, and `window_open` being true would hold for a command that only ever opens the window. After the query I run `toggle_halvaren` again and set `hv_plugin_enabled` to 0, then expect both fields to be false. I toggle first, so this check does not depend on how the command behaves while the plugin is disabled.

As a worked example, take a queue that discards due timers. Today the last test sees `pending()` equal to 1 twice and `now()` equal to 50000, and passes. With the new checks, the logs taken after the second wait contain no text starting with "SUCCESS recorded. Attempt 1.", so it fails. For a reload that keeps the old object, today's check reads 7 and passes, while the new one reads 12.5 where 0.0 is expected.

Taking the logs in two steps matters: `TakeLogs` returns what came since the last take, so the second call sees only what the last millisecond produced. The new expectations need only a few more gmock matchers, and gmock is already used here. The existing checks on the clock, the pending count and the kept variable stay as they are.

@@ -9,7 +9,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 TEST(PluginHarness, LoadsThePluginIntoAFreshHome) {
     PluginHarness harness;
@@ -35,38 +39,57 @@
     harness.TakeLines();
     harness.RunAll("hv_window_open");
     EXPECT_THAT(harness.TakeLines(), ElementsAre("cvar hv_window_open = 1"));
+    // And back again: a switch that is on by default, or a command that only ever opens the
+    // window, would pass everything above.
+    harness.RunAll("toggle_halvaren\nhv_plugin_enabled 0");
+    EXPECT_FALSE(harness.plugin().window_open);
+    EXPECT_FALSE(harness.plugin().plugin_enabled);
 }
 
 TEST(PluginHarness, RefusedLinesReturnFalseWithAReason) {
     PluginHarness harness;
-    EXPECT_FALSE(harness.Run("no_such_command"));
-    EXPECT_FALSE(harness.Run("sim_training PackA"));
-    EXPECT_FALSE(harness.Run("sim_wait soon"));
-    // Each of the three refused lines leaves one error: an unknown command, a training without its
-    // shot count, and a wait that is no number. Comments and empty lines count as run.
-    EXPECT_EQ(harness.TakeErrors().size(), 3u);
+    // An unknown command, a training without its shot count, and a wait that is no number: each
+    // leaves exactly one error, taken before the next line runs.
+    for (const char* line : {"no_such_command", "sim_training PackA", "sim_wait soon"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(harness.Run(line));
+        EXPECT_THAT(harness.TakeErrors(), ElementsAre(Not(IsEmpty())));
+    }
+    // Comments and empty lines count as run, and leave no error.
     EXPECT_TRUE(harness.Run("# a comment"));
     EXPECT_TRUE(harness.Run(""));
+    EXPECT_THAT(harness.TakeErrors(), IsEmpty());
 }
 
 TEST(PluginHarness, ReloadGivesANewPluginObjectThatSeesTheKeptVariables) {
     PluginHarness harness;
-    harness.RunAll("hv_max_attempts 7\nplugin unload halvaren");
+    harness.RunAll("hv_max_attempts 7");
+    // No variable keeps this field, so only the old object can still hold the value later.
+    harness.plugin().current_boost = 12.5f;
+    harness.RunAll("plugin unload halvaren");
     EXPECT_EQ(harness.host().plugin(), nullptr);
     harness.RunAll("plugin load halvaren");
     // The variable outlives the plugin object: the reloaded plugin gets 7 without the script
     // setting it again.
     EXPECT_EQ(harness.plugin().max_attempts, 7);
+    EXPECT_EQ(harness.plugin().current_boost, 0.0f);
+    // A second load is refused, with its reason.
     EXPECT_FALSE(harness.Run("plugin load halvaren"));
+    EXPECT_THAT(harness.TakeErrors(), ElementsAre(Not(IsEmpty())));
 }
 
 TEST(PluginHarness, DeferredCallsWaitForTheVirtualClock) {
     PluginHarness harness;
     harness.RunAll("hv_plugin_enabled 1\nsim_training PackA 3\nsim_attempt\nsim_goal");
     EXPECT_EQ(harness.host().timers().pending(), 1u);
+    // The start of the line that records the goal; the boost figure after it does not matter here.
+    const std::string recorded = stats_lines::Success("1", "");
     harness.RunAll("sim_wait 0.049");
     EXPECT_EQ(harness.host().timers().pending(), 1u);
+    // The count alone does not tell which timer waits; the log shows the goal is not recorded yet.
+    EXPECT_THAT(harness.TakeLogs(), Not(Contains(StartsWith(recorded))));
     harness.RunAll("sim_wait 0.001");
+    EXPECT_THAT(harness.TakeLogs(), Contains(StartsWith(recorded)));
     // The clock counts microseconds from 0, and nothing but the two waits has moved it: 49000 +
     // 1000 = 50000.
     EXPECT_EQ(harness.host().timers().now(), 50000);
